A label that shrinks its text to fit gives a wrong answer when `textRectForBounds` is asked about a rectangle other than its current bounds. The text is measured at the size that fits the label's own width, so a page that asks before giving the label its frame gets a rectangle for the wrong font size. The answer should follow the rectangle asked about. Drawing should also stop fitting the font size twice, and should leave the text alone when the piece being redrawn lies well to the side of it. What appears on screen stays the same.

`textRectForBounds` takes a rectangle `b` and uses it for almost everything: the cut width, the alignment and the vertical centring all come from `b`. The exception is the font. For a single line it calls `actualFontSize()`, and that function passes `bounds().width()` to `textmetrics::fittingFontSize`. One answer therefore mixes two widths. They agree only when `b` is as wide as the label, which is why the mismatch is easy to miss.

Take a label with 17 point text that is 120 points wide at full size, shrinking enabled and no minimum named. Its own width is 200, and a page asks about a rectangle 80 wide. Today the fit is made against 200, so the size stays 17 and the text is then measured as cut to 80. If the label were really given 80 points, it would shrink to about 11 points, since 17 times 80 over 120 is roughly 11.3, and the whole text would show. The present answer describes a layout that the label never draws.

The opposite case matters more in practice. A label whose bounds are still empty has a width of 0, so the fit presumably ends at the floor, which is 8 when no minimum is named. Asked about a rectangle 200 wide, it reports the width of 8 point text, somewhere near 56 points, although at 17 points the text needs only 120 and fits easily. With the fit made against the rectangle asked about, the answer is 120 wide at full size.

The cause is that the font size is available only through a member that takes no width. I want a function that takes the width, with `actualFontSize()` as the case where that width is the label's own. The rule about the floor moves with it unchanged: a named minimum wins, otherwise `kDefaultMinimumFontSize` applies, and neither is allowed to exceed the font's own point size.

The drawing code shows the same scattering. `drawRect` calls `textRectForBounds`, which fits the size, and then calls `actualFontSize()` again to rebuild the same font. After that it works out the vertical position for each `BaselineAdjustment`, a rule that the reported rectangle knows only in part. Passing a width into the existing functions would fix the wrong answer, but it would leave the double fitting and the split placement rules in place.

So I prefer to lay the text out once, in one place, and let the callers take what they need. The result holds the font, the rectangle that `textRectForBounds` reports, and the rectangle that the glyphs take up. The last two really are different. With `AlignBaselines` a shrunk line keeps its full-size height in the reported rectangle while the glyphs start lower. With `AlignCenters` the reported top is floored to a whole point while the glyphs are drawn at the unrounded centre.

I considered making the two rectangles equal and decided against it. For a rectangle 21 high and a shrunk line 10 high, the glyphs are drawn at 5.5 and the reported top is 5. Code that asks a label about its own bounds gets 5 today and should keep getting it. The layout therefore carries both values, and the struct's comments say which is which.

Knowing the glyph rectangle also improves the test for partial redraws. `textMeets` currently replaces the horizontal extent with the full width of the bounds and joins in a full-size line centred in them, because the rectangle it receives does not say exactly where the glyphs are. If it is handed the glyph rectangle, neither allowance is needed, and growing that rectangle by the margin is enough.

As an example, consider a left-aligned text 60 wide in a label 300 wide, with a line height of 20 and the default shadow offset of 0 and -1. The margin is 20 / 4 + 0 + 1, which is 6. Today the box runs from -6 to 306 horizontally, so a small mark fading at x = 200 makes the label draw its text again. With the glyph rectangle the box ends at 66, and the mark no longer touches the text. A mark at x = 62 still does, which is right, because glyphs or a shadow may reach that far.

The margin must not become too small now that the box is tighter. I keep it based on the full-size font's line height even when the text has shrunk, so a small line gets generous room. For the height of the glyph rectangle I take the larger of the measured height and the shrunk font's line height. Chinese text falls back to another family, and its measured line may be taller than the nominal one.

For wrapped text the glyph rectangle is simply the reported one. Its width is that of the widest line and its position follows the alignment, so shorter lines fall inside it whether they are set left, centred or right. The drawing itself still receives the full width of the bounds and the extra half point of height, because the wrapping width and the alignment depend on the former and the last line on the latter.

The drawing position of a single line has to come out exactly as before. Its x is that of the reported rectangle, its y follows the same three baseline rules, and the width passed on is still what remains from that x to the right edge of the bounds. An empty text returns before any layout, both in `drawRect` and in `textRectForBounds`, so the new code never has to place one.

The helpers can be free functions in the unnamed namespace, since `Label` already has public getters for the text, font, alignment, break mode, line count and shrinking settings. That leaves the class interface alone, and `textMeets` keeps its signature. Only the meaning of its rectangle changes, so its comment has to change as well. The comment in `drawRect` should also mention pieces beside the text.

A test should pin down that a shrinking label reports the same rectangle for some `b` as a second label, set up identically, reports for its own bounds when its frame is `b`. Good cases are a label wider than `b`, one narrower, and one with no frame yet, each with all three baseline adjustments. For drawing, a picture updated piece by piece should equal one drawn whole, with pieces placed just inside and just outside the text on both sides, for each alignment and with a visible shadow.

@@ -11,6 +11,71 @@
 
 namespace {
 constexpr double kUnlimited = 1e7;
+
+// A label's text laid out in a rectangle: what the label reports of it and what it draws.
+struct TextLayout {
+    Font font;    // the label's own, smaller where a single line shrank to fit
+    Rect rect;    // as reported: a shrunk line may keep the height of the full-size one
+    Rect glyphs;  // where the lines are really drawn
+};
+
+// The point size the label's text is drawn at in a rectangle of this width.
+double fontSizeForWidth(const Label& label, double width) {
+    const double full = label.font().pointSize();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty())
+        return full;
+    // A label that asks to shrink without naming a floor still shrinks: a cut name or figure
+    // loses more than a smaller size does.
+    const double min =
+        label.minimumFontSize() > 0 ? label.minimumFontSize() : kDefaultMinimumFontSize;
+    return textmetrics::fittingFontSize(label.text(), label.font(), width, std::min(min, full));
+}
+
+// A text of size s set in b: aligned across, centred down to a whole point.
+Rect placedIn(const Rect& b, Size s, TextAlignment alignment) {
+    s.width = std::min(s.width, b.width());
+    double x = b.x();
+    if (alignment == TextAlignment::Center) x = b.x() + (b.width() - s.width) / 2;
+    if (alignment == TextAlignment::Right) x = b.maxX() - s.width;
+    const double y = b.y() + std::floor((b.height() - s.height) / 2);
+    return {x, y, s.width, s.height};
+}
+
+TextLayout layoutSingleLine(const Label& label, const Rect& b) {
+    const Font& full = label.font();
+    const Font font = full.withSize(fontSizeForWidth(label, b.width()));
+    const BaselineAdjustment adjustment = label.baselineAdjustment();
+    const Size cut = textmetrics::sizeWithFont_forWidth(label.text(), font, b.width(),
+                                                        label.lineBreakMode());
+    Size s = cut;
+    // Baselines stay where the full-size line would have put them.
+    if (adjustment != BaselineAdjustment::AlignCenters)
+        s.height = std::max(s.height, full.lineHeight());
+    const Rect rect = placedIn(b, s, label.textAlignment());
+    double top = rect.y();
+    if (adjustment == BaselineAdjustment::AlignBaselines)
+        top += full.ascender() - font.ascender();
+    else if (adjustment == BaselineAdjustment::AlignCenters)
+        top = b.y() + (b.height() - font.lineHeight()) / 2;
+    // A fallback family's line may be taller than the font's own.
+    const double height = std::max(cut.height, font.lineHeight());
+    return {font, rect, Rect(rect.x(), top, rect.width(), height)};
+}
+
+TextLayout layoutWrapped(const Label& label, const Rect& b) {
+    const Font& font = label.font();
+    double maxHeight = b.height();
+    if (label.numberOfLines() > 0)
+        maxHeight = std::min(maxHeight, label.numberOfLines() * font.lineHeight());
+    const Size s = textmetrics::sizeWithFont_constrainedToSize(
+        label.text(), font, {b.width(), maxHeight}, label.lineBreakMode());
+    const Rect rect = placedIn(b, s, label.textAlignment());
+    return {font, rect, rect};
+}
+
+TextLayout layoutText(const Label& label, const Rect& b) {
+    return label.numberOfLines() == 1 ? layoutSingleLine(label, b) : layoutWrapped(label, b);
+}
 }
 
 Label::Label() : Label(Rect()) {}
@@ -89,12 +154,7 @@
 }
 
 double Label::actualFontSize() const {
-    if (!adjustsFontSize_ || !isSingleLine() || text_.empty()) return font_.pointSize();
-    // A label that asks to shrink without naming a floor still shrinks: a cut name or figure
-    // loses more than a smaller size does.
-    double min = minimumFontSize_ > 0 ? minimumFontSize_ : kDefaultMinimumFontSize;
-    return textmetrics::fittingFontSize(text_, font_, bounds().width(),
-                                        std::min(min, font_.pointSize()));
+    return fontSizeForWidth(*this, bounds().width());
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -111,67 +171,38 @@
 
 Rect Label::textRectForBounds(const Rect& b) const {
     if (text_.empty()) return {b.x(), b.midY(), 0, 0};
-    Size s;
-    if (isSingleLine()) {
-        Font f = font_.withSize(actualFontSize());
-        s = textmetrics::sizeWithFont_forWidth(text_, f, b.width(), lineBreakMode_);
-        // Baselines stay where the full-size line would have put them.
-        if (baselineAdjustment_ != BaselineAdjustment::AlignCenters)
-            s.height = std::max(s.height, font_.lineHeight());
-    } else {
-        double maxHeight = b.height();
-        if (numberOfLines_ > 0)
-            maxHeight = std::min(maxHeight, numberOfLines_ * font_.lineHeight());
-        s = textmetrics::sizeWithFont_constrainedToSize(text_, font_, {b.width(), maxHeight},
-                                                        lineBreakMode_);
-    }
-    s.width = std::min(s.width, b.width());
-    double x = b.x();
-    if (alignment_ == TextAlignment::Center) x = b.x() + (b.width() - s.width) / 2;
-    if (alignment_ == TextAlignment::Right) x = b.maxX() - s.width;
-    double y = b.y() + std::floor((b.height() - s.height) / 2);
-    return {x, y, s.width, s.height};
-}
-
-// Whether the text laid out in r may reach into what is being drawn: its lines, or a line
-// centred in the bounds, with room for glyphs standing out of their lines and for the text's
-// shadow.
+    return layoutText(*this, b).rect;
+}
+
+// Whether the text whose lines are drawn in r may reach into what is being drawn, with room for
+// glyphs standing out of their lines and for the text's shadow.
 bool Label::textMeets(const Graphics& g, const Rect& r) const {
-    const double line = font_.lineHeight();
-    const Rect centred{bounds().x(), bounds().y() + (bounds().height() - line) / 2,
-                       bounds().width(), line};
-    const Rect text{bounds().x(), r.y(), bounds().width(), r.height()};
-    const double margin =
-        line / 4 + std::abs(shadowOffset_.width) + std::abs(shadowOffset_.height);
-    const Rect box = text.unionWith(centred).insetBy(-margin, -margin);
+    const double margin = font_.lineHeight() / 4 + std::abs(shadowOffset_.width) +
+                          std::abs(shadowOffset_.height);
+    const Rect box = r.insetBy(-margin, -margin);
     return g.clipBoundingBox().intersects(box) &&
            drawing::meetsDrawnAreas(g, drawing::boxThrough(g.currentTransform(), box));
 }
 
 void Label::drawRect(Graphics& g, const Rect&) {
     if (text_.empty()) return;
-    Rect r = textRectForBounds(bounds());
-    // Drawn again only for a piece off its text (a fading mark under a price), it leaves the
-    // text alone: laying glyphs out costs more than the piece.
-    if (!textMeets(g, r)) return;
+    const TextLayout layout = layoutText(*this, bounds());
+    // Drawn again only for a piece off its text (a fading mark under a price or beside it), it
+    // leaves the text alone: drawing glyphs costs more than the piece.
+    if (!textMeets(g, layout.glyphs)) return;
     g.saveGState();
     Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     if (!enabled_) color = color.withAlpha(color.alpha * 0.45);
     g.setFillColor(color);
     if (!shadowColor_.isClear()) g.setShadow(shadowOffset_, 0, shadowColor_);
     if (isSingleLine()) {
-        Font f = font_.withSize(actualFontSize());
-        Point p = r.origin;
-        if (baselineAdjustment_ == BaselineAdjustment::AlignBaselines)
-            p.y += font_.ascender() - f.ascender();
-        else if (baselineAdjustment_ == BaselineAdjustment::AlignCenters)
-            p.y = bounds().y() + (bounds().height() - f.lineHeight()) / 2;
-        g.drawTextAtPoint_forWidth(text_, p, bounds().width() - (r.x() - bounds().x()), f,
+        const Point p = layout.glyphs.origin;
+        g.drawTextAtPoint_forWidth(text_, p, bounds().width() - (p.x - bounds().x()), layout.font,
                                    lineBreakMode_);
     } else {
         // A hair more height so that the last measured line is not dropped by rounding.
-        Rect box{bounds().x(), r.y(), bounds().width(), r.height() + 0.5};
-        g.drawTextInRect(text_, box, font_, lineBreakMode_, alignment_);
+        Rect box{bounds().x(), layout.glyphs.y(), bounds().width(), layout.glyphs.height() + 0.5};
+        g.drawTextInRect(text_, box, layout.font, lineBreakMode_, alignment_);
     }
     g.restoreGState();
 }
